Building the reports of a long log does more memory work than the result needs. Grouping a session's dark wakes by category does repeated ordered lookups for every wake and lets the list of wake dates grow step by step. When the sessions come from a const vector or a const reader, the report list also grows as it fills, and the reader's ongoing session is copied into its report although nothing else uses it. Analysing many nights should take fewer allocations, lookups and copies. Reports, their order and their contents must stay exactly as they are.

The inner hot path is reasonGroups, which looks at every dark wake of the sessions it is given. For each wake it indexes two std::map objects by the same category, byCategory and rawCounts, so each wake pays for two ordered lookups that end at the same key. Each category seen for the first time also costs one node allocation in each map. The category is a small enum, so a tree is an expensive way to find one of a few fixed slots.

Two smaller costs sit in the same loop. The times vector of each group starts empty and is filled by push_back, so it reallocates repeatedly and can end with unused capacity that the finished report keeps. The raw reasons are compared by content every time, and a std::string is copied into the counted pairs when a text first appears. Yet WakeReason holds its text in a Shared<std::string>, and SessionBuilder reuses a recent reason with the same text, so most repeats probably point at the same string object.

I replace both maps with one std::array of buckets, indexed by the numeric value of the category and sized by kAllWakeCategories. The enumerators have no explicit values and that array lists all twelve of them, so every category has a slot and walking the array visits them in enum order. This order matters, because the final stable_sort leaves groups with equal count and equal awake time in the order in which they were pushed. The maps give enum order today, and the array gives the same. An unordered_map would lose that order and would still hash every wake, so I do not want it here.

A first pass over the wakes only counts them per category, and then each times vector is reserved to its count. The second pass fills the groups. A second walk over a contiguous vector is cheap compared with repeated reallocations. Since the count is complete after the first pass, the second pass must not increment it again. The awakeSeconds sum still adds the durations in wake order, so the floating-point result is identical.

The counted pairs now hold a pointer to the text instead of a copy. The pointers refer to strings owned by the wakes, which are a const reference for the whole call, so they stay valid until the distinct texts are copied into rawExamples. The search compares the pointers first and falls back to the contents. That fallback is essential: two equal texts that are stored separately must still count as one raw reason, exactly as they do now.

Take a session with three wakes: maintenance with text "A", network with "B", then maintenance with "A" again. The present lines do eight map lookups, allocate four map nodes and grow the maintenance times from one element to two. The new lines index the array and reserve two dates for maintenance and one for network. Both versions give maintenance first with count 2 and rawExamples {"A"}, then network with count 1 and rawExamples {"B"}. With 200 wakes in one category, a vector that doubles allocates nine times and ends with capacity for 256 dates, while the new lines request room for 200 once.

The outer cost is the reports vector. The overload that takes an rvalue vector already counts the kept sessions and reserves, and its comment explains why, but the const vector overload and the const reader overload just push. With 40 kept closed sessions and a kept ongoing one, a doubling vector allocates seven times and moves 63 reports along the way, whereas a reservation of 41 allocates once. I put the count in a helper, countKept, next to kept, so the three overloads use the same filter and cannot drift apart.

The reader overload also copies the ongoing session. Its optional is a local const value, and report takes a const reference, so the report has to hold a copy. Making the optional non-const lets me move the session into reportOf, which probably takes its session by value, as the move needs. The kind has to be computed in a separate statement first, because argument evaluation order is unspecified and kindIn must not read a session that has already been moved from. The closed sessions have to stay copied: they belong to a reader that callers such as the loading step keep using.

The edge cases stay simple. With no wakes every bucket has count 0, so every bucket is skipped and the result is empty. A wake without a duration still counts and still adds 0 seconds. If the ongoing session is filtered out, the reservation is one slot too large, which is harmless and cheaper than running the filter on it twice.

No signature changes, so callers are unaffected. Tests should pin down the things a careless rewrite could break: enum order for groups tied on count and awake time, first-seen order for tied raw texts, equal texts held in separate objects merging into one example, and the const reader overload giving equal results when it is called twice on the same reader.

@@ -11,7 +11,7 @@
 #include "sessions/ActivityNames.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <unordered_map>
 
 namespace snoozlet {
@@ -77,22 +77,31 @@
 
 namespace {
 
-// Buckets wakes by category in one pass. The map keeps categories in enum order. For each
-// category, raw reasons are kept as counted pairs in first-seen order, so the stable sort below
-// puts the most frequent first and breaks ties by first appearance.
+// Buckets wakes by category. A first pass only counts them, so each group's times are allocated
+// once. The buckets are indexed by category and so stand in enum order. For each category, raw
+// reasons are kept as counted pairs in first-seen order, so the stable sort below puts the most
+// frequent first and breaks ties by first appearance. The pairs point at the wakes' own texts; only
+// the distinct ones are copied, into rawExamples.
 std::vector<ReasonGroup> reasonGroups(const std::vector<DarkWakeEvent>& wakes) {
-  std::map<WakeCategory, ReasonGroup> byCategory;
-  std::map<WakeCategory, std::vector<std::pair<std::string, int>>> rawCounts;  // first-seen order
+  struct Bucket {
+    ReasonGroup group;
+    std::vector<std::pair<const std::string*, int>> rawCounts;  // first-seen order
+  };
+  std::array<Bucket, std::size(kAllWakeCategories)> buckets;
+  for (const auto& wake : wakes) buckets[static_cast<std::size_t>(wake.reason.category)].group.count += 1;
+  for (auto& bucket : buckets) bucket.group.times.reserve(static_cast<std::size_t>(bucket.group.count));
   for (const auto& wake : wakes) {
-    ReasonGroup& g = byCategory[wake.reason.category];
+    Bucket& bucket = buckets[static_cast<std::size_t>(wake.reason.category)];
+    ReasonGroup& g = bucket.group;
     g.category = wake.reason.category;
-    g.count += 1;
     // A wake with no duration counts toward the group but adds no awake time.
     g.awakeSeconds += wake.duration.value_or(0);
     g.times.push_back(wake.date);
-    auto& counts = rawCounts[wake.reason.category];
-    const std::string& raw = wake.reason.raw;
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == raw; });
+    auto& counts = bucket.rawCounts;
+    // Repeated reasons mostly share one text, so the pointers usually settle the comparison.
+    const std::string* raw = &wake.reason.raw.get();
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [raw](const auto& c) { return c.first == raw || *c.first == *raw; });
     if (found == counts.end()) {
       counts.emplace_back(raw, 1);
     } else {
@@ -100,10 +109,11 @@
     }
   }
   std::vector<ReasonGroup> groups;
-  for (auto& [category, group] : byCategory) {
-    auto& counts = rawCounts[category];
+  for (auto& [group, counts] : buckets) {
+    if (group.count == 0) continue;
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (auto& [raw, n] : counts) group.rawExamples.push_back(std::move(raw));
+    group.rawExamples.reserve(counts.size());
+    for (const auto& [raw, n] : counts) group.rawExamples.push_back(*raw);
     groups.push_back(std::move(group));
   }
   // Equal count and awake time keep the category order, for a stable display.
@@ -173,6 +183,12 @@
   return session.end - session.start >= minimum && !session.isPartial;
 }
 
+// The number of reports the sessions will give, for reserving them up front.
+std::size_t countKept(const std::vector<SleepSession>& sessions, double minimum) {
+  return static_cast<std::size_t>(
+      std::count_if(sessions.begin(), sessions.end(), [minimum](const SleepSession& s) { return kept(s, minimum); }));
+}
+
 // Baseline, ratios and moods for the reports, and the period the sessions
 // cover (first start to last end, before filtering).
 void judge(SleepAnalysis& analysis, const std::vector<BaselineSample>& history) {
@@ -198,6 +214,7 @@
                       const std::vector<BaselineSample>& history, double minimum) {
   SleepAnalysis analysis;
   const GregorianCalendar calendar(timeZone);
+  analysis.reports.reserve(countKept(sessions, minimum));
   for (const auto& session : sessions) {
     if (kept(session, minimum)) analysis.reports.push_back(report(session, kindIn(session, calendar)));
   }
@@ -222,8 +239,7 @@
   const GregorianCalendar calendar(timeZone);
   // Counting the kept sessions first sizes the reports exactly, so push_back never reallocates and
   // moves the reports built so far.
-  analysis.reports.reserve(static_cast<std::size_t>(
-      std::count_if(sessions.begin(), sessions.end(), [minimum](const SleepSession& s) { return kept(s, minimum); })));
+  analysis.reports.reserve(countKept(sessions, minimum));
   for (auto& session : sessions) {
     if (!kept(session, minimum)) {
       // Released now rather than with the rest, so the reports built next
@@ -246,15 +262,18 @@
   SleepAnalysis analysis;
   const auto& closed = reader.builder().closed();
   // ongoingSession's result is held by value, while closed refers into the reader.
-  const auto ongoing = reader.builder().ongoingSession();
+  auto ongoing = reader.builder().ongoingSession();
   const GregorianCalendar calendar(timeZone);
+  analysis.reports.reserve(countKept(closed, minimumNight) + (ongoing ? 1 : 0));
   for (const auto& session : closed) {
     if (kept(session, minimumNight)) analysis.reports.push_back(report(session, kindIn(session, calendar)));
   }
   // The ongoing session passes the same filter, so an in-progress night that is still shorter than
   // minimumNight, or is partial, is left out.
   if (ongoing && kept(*ongoing, minimumNight)) {
-    analysis.reports.push_back(report(*ongoing, kindIn(*ongoing, calendar)));
+    // The kind is read before the session is moved into its report.
+    const SleepKind k = kindIn(*ongoing, calendar);
+    analysis.reports.push_back(reportOf(std::move(*ongoing), k));
   }
   judge(analysis, history);
   // Unlike the session overloads, this one takes the period from the reader rather than from the
